The two vertex array tests check their drawing pixel by pixel, and every pixel they look at costs a separate read from the framebuffer. The strip test reads 106 pixels for each row and another 106 between rows, and the quad test reads 200. Each read makes the CPU wait for the GL, so most of the checking is probably spent waiting. Please make these two tests read back what they drew without a round trip per pixel. They must check the same pixels against the same colours and tolerances, with the same failure messages.

The helper pixel() calls glReadPixels for a block of 1 by 1 and builds a QColor from the four bytes it receives. That is fine for a single sample. It is expensive inside a loop, because glReadPixels into client memory is synchronous: the driver has to finish the pending drawing, transfer the data and return before the next statement runs. The four bytes themselves cost almost nothing, so nearly all of the price is the call.

Both vertex array tests call pixel() in loops. The strip test reads x from 6 to 111 on every one of its cRows rows and then the same 106 columns at y = 11, which makes 106 * cRows + 106 calls. The quad test makes one call for each of its 200 quads. Nothing is drawn between the reads in either loop, so all the calls of one test look at the same finished picture, and a single transfer can serve them.

I therefore want a small class that reads a rectangle once in its constructor and then answers colour queries from memory. I call it PixelBlock, and its at() takes framebuffer coordinates rather than offsets into the block. The loops can then keep the coordinate expressions they have now, such as 10 + 2 * row, and a reader can still compare them with the vertices that were drawn. The origin is subtracted in one place only.

The obvious alternative is OffscreenGL::image(), which already returns the whole framebuffer as a QImage. I decide against it here for two reasons. A QImage has its first row at the top, while these tests count y upward from the lower left corner, so every lookup would need a flip. It also converts the entire framebuffer when the tests need only a narrow band. Another alternative is to cache the framebuffer behind pixel(), but that cache would have to be invalidated after every clear and every draw, and a forgotten invalidation would let a test pass on a stale picture. An explicit block, taken after the draw, has no such hidden state.

The rectangles follow from the loop bounds. For the strip, the columns 6 to 111 give a width of 106. The rows start at y = 10 and the last one is at 10 + 2 * (cRows - 1), so the height is 2 * cRows - 1. That range also contains y = 11, so the check between the rows needs no second transfer. For the quads, x is 4 + (i % 100), which gives a width of 100 from x = 4, and y is either 20 or 24, which gives a height of 5 from y = 20.

Take the quad with i = 150. Its pixel is at x = 54, y = 24. Today this is the 151st call of glReadPixels in that loop, and it returns four bytes for that pixel. With the block, the loop has made one call that fills 100 * 5 * 4 = 2000 bytes. The lookup goes to byte 4 * (4 * 100 + 50) = 1800 and takes red, green and blue from there. Both ways yield the same QColor, which then goes to NearColor with cFlatTolerance as before.

In the strip test, the pixel at x = 60, y = 11 works the same way. Its byte offset is 4 * (1 * 106 + 54) = 640, and the result is still compared exactly with Qt::black. The count of pixels that are not white is also computed as it is now, so a gap in the strip still makes dark differ from 0. What changes is that 106 * cRows + 106 transfers become one.

Row padding is the first detail that can go wrong with a block. GL aligns the start of each row in client memory to the pack alignment, which is 4 by default. I keep GL_RGBA with GL_UNSIGNED_BYTE, so each pixel takes 4 bytes and the rows follow each other without padding. Reading GL_RGB would look cheaper but would bring padding in for some widths, so it is not worth it.

The second detail is a wrong coordinate. With plain index arithmetic, an x just past the right edge would silently return a pixel of the next row, and a check could pass for the wrong reason. So at() tests the position with QRect::contains, reports a test failure through ADD_FAILURE if it lies outside, and returns an invalid QColor without touching the buffer. The class needs the headers for QRect and std::size_t.

I keep pixel() for isolated samples, with its signature unchanged, but let it go through a block of 1 by 1 so that there is one piece of code that reads and decodes pixels. Such a sample now allocates a tiny vector, which should be negligible next to the transfer itself. No new test case is needed: the existing assertions already pin the colours at the same positions, and they would expose a swapped axis or a wrong origin in the lookup.

@@ -7,9 +7,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QRect>
 #include <qopengl.h>
 
 #include <array>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <utility>
@@ -47,6 +49,38 @@
     return value;
 }
 
+/// A rectangle of the framebuffer, read back in one transfer. Every transfer waits for the GL to
+/// finish drawing, so a check of many pixels takes one block and looks them up in it. The block
+/// keeps what was drawn when it was made: later drawing does not show in it.
+class PixelBlock
+{
+public:
+    PixelBlock(int iX, int iY, int iWidth, int iHeight)
+        : mArea(iX, iY, iWidth, iHeight)
+        , mRgba(static_cast<std::size_t>(4 * iWidth * iHeight))
+    {
+        // At four bytes a pixel the default pack alignment leaves no padding between the rows.
+        glReadPixels(iX, iY, iWidth, iHeight, GL_RGBA, GL_UNSIGNED_BYTE, mRgba.data());
+    }
+
+    /// The colour at a position of the framebuffer, which must lie in the block.
+    QColor at(int iX, int iY) const
+    {
+        // Unchecked, a position past the end of a row would give a pixel of the next one.
+        if (!mArea.contains(iX, iY)) {
+            ADD_FAILURE() << "pixel " << iX << ", " << iY << " is outside the block read back";
+            return QColor();
+        }
+        const int index = (iY - mArea.y()) * mArea.width() + (iX - mArea.x());
+        const GLubyte* rgba = mRgba.data() + 4 * index;
+        return QColor(rgba[0], rgba[1], rgba[2]);
+    }
+
+private:
+    QRect mArea;
+    std::vector<GLubyte> mRgba; // row by row, the lowest first
+};
+
 /// A real GL context drawing into a square framebuffer, with the projection of the view: one
 /// world unit per pixel, y upward, so that pixel (i, j) covers [i, i + 1] x [j, j + 1].
 class GLCanvas : public ::testing::Test
@@ -69,11 +103,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    /// A single sample, at the price of a transfer: loops over pixels use a PixelBlock.
     static QColor pixel(int iX, int iY)
     {
-        std::array<GLubyte, 4> rgba {};
-        glReadPixels(iX, iY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return QColor(rgba[0], rgba[1], rgba[2]);
+        return PixelBlock(iX, iY, 1, 1).at(iX, iY);
     }
 
     static void expectStateAsSetUp()
@@ -201,13 +234,15 @@
 
     DrawLineStrip(strip);
 
+    // From the first row to the last, with the gaps between them, but without the turns.
+    const PixelBlock drawn(6, 10, 106, 2 * cRows - 1);
     int dark = 0;
     for (int row = 0; row < cRows; ++row)
         for (int x = 6; x < 112; ++x)
-            dark += pixel(x, 10 + 2 * row) != Qt::white;
+            dark += drawn.at(x, 10 + 2 * row) != Qt::white;
     EXPECT_EQ(dark, 0);
     for (int x = 6; x < 112; ++x)
-        ASSERT_EQ(pixel(x, 11), Qt::black) << "nothing between the rows, at x " << x;
+        ASSERT_EQ(drawn.at(x, 11), Qt::black) << "nothing between the rows, at x " << x;
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
@@ -236,8 +271,11 @@
 
     DrawColouredVertices(GL_QUADS, quads);
 
+    // Both rows of quads, at y 20 and 24.
+    const PixelBlock drawn(4, 20, 100, 5);
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(NearColor(pixel(4 + (i % 100), 20 + 4 * (i / 100)), colourOf(i), cFlatTolerance)) << "quad " << i;
+        ASSERT_TRUE(NearColor(drawn.at(4 + (i % 100), 20 + 4 * (i / 100)), colourOf(i), cFlatTolerance))
+            << "quad " << i;
     EXPECT_EQ(GetInteger(GL_ARRAY_BUFFER_BINDING), GLint(buffer));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
